The tests of the raster header record check only part of the georeference. Of its five doubles, only the resolution is read at its offset and only the origin y is compared after decoding, so a mix-up among the others goes unnoticed. The georeference's own 56-byte form and its finiteness check need coverage too, as do rotations of 90 degrees, alone or combined with quarter turns. Please extend the tests to cover these. RLC image references share the same fields, so an error there misplaces images from more than one format.

The offset test encodes one record and reads selected bytes back. Among the doubles it looks only at offset 32, where it expects the resolution of 2.0. After decoding, it compares the rows, the origin y, the quarter turns and the foreground index. Origin x, scale, rotation in degrees, the resolution and the column count are not compared on the decoded record. The gap is therefore in the tests, and I have no evidence that the codec itself is wrong.

The gap matters because some mistakes cancel out in a round trip. Suppose encode and decode both exchanged the origin x and the scale. The double at offset 32 would still be 2.0, the decoded origin y would still be 2000.0, and the present checks would pass. Files written by any other program would then be read with a wrong origin. Only a check of the absolute offset catches a mistake made symmetrically on both sides.

The layout in the header settles the offsets. The georeference starts at byte 8 of the record, and its doubles follow at +0, +8, +16, +24 and +32. In the record they therefore sit at 8, 16, 24, 32 and 40, in the order origin x, origin y, scale, resolution and rotation. That agrees with the present expectation of the resolution at 32. A small doubleAt helper keeps these five checks to one line each, instead of repeating a local variable and a memcpy for every field.

The values matter as much as the offsets. RasterGeoreference defaults to a scale of 1.0 and a rotation of 0.0, so a test record that keeps those values could not show that either field was actually transferred. I use a variant of the sample with a scale of 2.5 and a rotation of 30 degrees. Its five doubles are then 1000.0, 2000.0, 2.5, 2.0 and 30.0, all different. With the symmetrical exchange described above, the read at offset 8 would give 2.5 where 1000.0 is expected, and the test would fail.

I prefer a second helper, distinctRecord, to changing sampleRecord itself. Other tests use sampleRecord as well, and the placement test takes its georeference from it. The header does not say whether the scale affects the distance by which the origin moves, so a new scale there could disturb expectations that have nothing to do with the byte layout. Deriving the variant from the sample leaves those tests alone and shows exactly which two fields differ.

After decoding, I compare the columns and all five doubles beside the checks that are already there. Exact equality is right here: the doubles are stored as eight bytes each and no arithmetic is applied to them. The negative quarter turn count keeps its place in the same test, because it covers a separate risk, the sign of a 16-bit field.

RasterGeoreference also has its own encode and decode over 56 bytes, and the header says that RLC image reference records share these fields. The new test for this form encodes the same georeference twice, once within the record and once alone, and compares the lone bytes with the record's bytes from offset 8. This ties the lone form to the offsets that the first test establishes, so I need not write them out a second time. It then decodes the lone bytes and compares a few fields, including a quarter turn count of 3.

A lone encoder can also go wrong by writing too far. The record has 144 reserved bytes after the georeference, and the record's encode writes them as zeros. If the lone encode did the same, it would overwrite whatever follows the fields in the caller's buffer. The test buffer is therefore eight bytes longer than RasterGeoreference::kBytes and is filled with 0xA5 beforehand. The bytes from index 56 to 63 must still be 0xA5 afterwards. Eight bytes are enough to reveal an overrun that begins directly after the fields.

The isFinite member promises that the doubles are finite numbers. Its likely failure is a field left out of the condition, so testing a single field would prove little. The test goes through the five doubles by pointer to member and puts NaN, positive infinity and negative infinity into each one in turn, starting from a fresh georeference every time. That makes fifteen combinations, each with exactly one bad value. A finite georeference is checked first, because an implementation that always returned false would otherwise pass.

In the placement table, the angles in degrees include 180 and 30 but not 90, and no row uses both degrees and turns. The header defines the rotation as the sum of the two, and the origin then moves according to the exact turn that results. For one quarter turn plus 90 degrees on the image of 300 rows and 200 columns, the rotation is pi and the origin becomes 1100, 2150. If the code looked at the turn count alone whenever that count is not zero, it would move the origin to 1150, 2000, and no present row would reveal that.

Two more rows complete this. An angle of 90 degrees alone must give the same placement as one quarter turn: a rotation of pi / 2 and an origin of 1150, 2000. The same angle with two quarter turns that do not count must give that result as well, since the flag excludes only the turns and not the degrees. The present row with the flag off has an angle of 0, so it cannot distinguish ignoring the turns from ignoring the whole rotation.

I leave out an angle of 270 degrees deliberately. Whether a turn is exact probably depends on a floating-point comparison, and 270 degrees converted to radians may round differently from three quarter turns. The angle of 90 degrees does not carry that doubt, because it is half of 180 and halving a double is exact, so the conversion behaves just as it does in the existing row for 180. The tests need only the limits header in addition, for NaN and infinity, and the opening comment should mention the checks of the georeference on its own.

@@ -1,6 +1,8 @@
 /*
  * Tests the fixed-size header record on its own, apart from the file around it. One record is
  * encoded to bytes and checked at its offsets, then decoded, then scrambled and restored in place.
+ * The georeference is also encoded and decoded without the record around it, and its check for
+ * finite numbers is tried on each of its doubles.
  * The last test turns the georeference into an origin, rotation and pixel size, which depend on
  * the image size and on whether quarter turns count.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "codecs/native/georef/HeaderRecordScrambling.h"
@@ -29,9 +32,24 @@
   return r;
 }
 
+// The sample with a scale and a rotation that differ from the defaults. No two of its doubles are
+// equal, so fields that trade places are noticed.
+RasterHeaderRecord distinctRecord() {
+  RasterHeaderRecord r = sampleRecord();
+  r.georeference.scale = 2.5;
+  r.georeference.rotationDegrees = 30.0;
+  return r;
+}
+
+double doubleAt(const std::uint8_t* bytes, std::size_t offset) {
+  double value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
 TEST(RasterHeaderRecord, FieldsSitAtTheirOffsets) {
   std::uint8_t bytes[RasterHeaderRecord::kBytes];
-  RasterHeaderRecord r = sampleRecord();
+  RasterHeaderRecord r = distinctRecord();
   // A negative count checks that the sign survives the 16-bit field: -2 is stored as 0xFFFE and
   // must not come back as 65534.
   r.georeference.quarterTurns = -2;
@@ -41,9 +59,11 @@
   // The low byte comes first: 300 is 0x2C followed by 0x01, that is 44 + 256.
   EXPECT_EQ(bytes[4] | bytes[5] << 8, 300);
   EXPECT_EQ(bytes[6] | bytes[7] << 8, 200);
-  double resolution;
-  std::memcpy(&resolution, bytes + 32, 8);
-  EXPECT_EQ(resolution, 2.0);
+  EXPECT_EQ(doubleAt(bytes, 8), 1000.0);
+  EXPECT_EQ(doubleAt(bytes, 16), 2000.0);
+  EXPECT_EQ(doubleAt(bytes, 24), 2.5);
+  EXPECT_EQ(doubleAt(bytes, 32), 2.0);
+  EXPECT_EQ(doubleAt(bytes, 40), 30.0);
   EXPECT_EQ(bytes[48] | bytes[49] << 8, 0xFFFF);
   EXPECT_EQ(static_cast<std::int16_t>(bytes[52] | bytes[53] << 8), -2);
   EXPECT_EQ(bytes[54], 1);
@@ -54,9 +74,47 @@
 
   const RasterHeaderRecord back = RasterHeaderRecord::decode(bytes);
   EXPECT_EQ(back.rows, 300);
+  EXPECT_EQ(back.columns, 200);
+  EXPECT_EQ(back.georeference.originX, 1000.0);
   EXPECT_EQ(back.georeference.originY, 2000.0);
+  EXPECT_EQ(back.georeference.scale, 2.5);
+  EXPECT_EQ(back.georeference.resolution, 2.0);
+  EXPECT_EQ(back.georeference.rotationDegrees, 30.0);
   EXPECT_EQ(back.georeference.quarterTurns, -2);
   EXPECT_EQ(back.georeference.foregroundIndex, 1);
+}
+
+TEST(RasterHeaderRecord, GeoreferenceAloneHasTheBytesItHasInTheRecord) {
+  RasterHeaderRecord r = distinctRecord();
+  r.georeference.quarterTurns = 3;
+  std::uint8_t record[RasterHeaderRecord::kBytes];
+  r.encode(record);
+  // The eight bytes past the end show whether encode writes further than its own fields.
+  std::uint8_t alone[RasterGeoreference::kBytes + 8];
+  std::memset(alone, 0xA5, sizeof alone);
+  r.georeference.encode(alone);
+  EXPECT_EQ(std::memcmp(alone, record + 8, RasterGeoreference::kBytes), 0);
+  for (std::size_t i = RasterGeoreference::kBytes; i < sizeof alone; ++i) ASSERT_EQ(alone[i], 0xA5) << i;
+
+  const RasterGeoreference back = RasterGeoreference::decode(alone);
+  EXPECT_EQ(back.originX, 1000.0);
+  EXPECT_EQ(back.rotationDegrees, 30.0);
+  EXPECT_EQ(back.quarterTurns, 3);
+}
+
+TEST(RasterHeaderRecord, OneBadDoubleMakesTheGeoreferenceNotFinite) {
+  EXPECT_TRUE(distinctRecord().georeference.isFinite());
+  double RasterGeoreference::*const fields[] = {
+      &RasterGeoreference::originX, &RasterGeoreference::originY, &RasterGeoreference::scale,
+      &RasterGeoreference::resolution, &RasterGeoreference::rotationDegrees};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      RasterGeoreference g = distinctRecord().georeference;
+      g.*fields[i] = bad;
+      EXPECT_FALSE(g.isFinite()) << "double " << i << " is " << bad;
+    }
+  }
 }
 
 TEST(RasterHeaderRecord, ScramblingChangesEveryPlacementAndIsUndone) {
@@ -87,6 +145,11 @@
       {0, 180, true, kPi, 1100, 2150},
       {2, 0, false, 0, 1000, 2000},
       {0, 30, true, kPi / 6, 1000, 2000},
+      // Degrees and quarter turns add up, and the origin follows the sum. Turns that do not count
+      // leave the degrees in force.
+      {0, 90, true, kPi / 2, 1150, 2000},
+      {1, 90, true, kPi, 1100, 2150},
+      {2, 90, false, kPi / 2, 1150, 2000},
   };
   // Pixels measure 1 / 2 = 0.5, so a half turn shifts the origin by 200 * 0.5 in x and 300 * 0.5
   // in y. An angle of 180 degrees acts just like two quarter turns, whereas 30 degrees sets the
